Where /usr/bin/python3 has no numpy, both tests that look at the values in the array file skip at once, so on such a machine they check nothing the program writes with --npy. A wrong byte order, a shifted row or a missing tail would go unnoticed there. The values in the file should be checked against the expected ones on any machine, with numpy's own reading kept as a further check where it is installed. Please also cover a partial result that stops in the middle of a grid row and ends in a torn record.

Both tests that look at array data begin with the same guard: if HaveNumpy() is false, GTEST_SKIP() ends the test. The guard stands before the scratch directory exists, so neither the job nor the png program runs. On a machine without python3-numpy, the two tests therefore say nothing about the file that --npy produces, not even whether the program exits with status 0.

The cause is that numpy is the only reader these tests have. That is stricter than the format requires. The array is a header followed by 16-bit little-endian signed integers in C order, and ArrayHeader already gives the header for a grid. A few lines of C++ can take the values out again, and the comparison then needs no interpreter.

I want a small decoder in the test file that takes the bytes and the grid. It checks that the file begins with ArrayHeader(grid), checks that the size is the header plus two bytes for each point, and returns the values. The size check matters in its own right: np.load takes as many values as the shape asks for, so surplus bytes at the end would probably pass it unnoticed. The decoder steps through pairs of bytes only while both are there, so a file that is too short gives a failed expectation and a shorter vector, not a read past the end.

Comparing the header with ArrayHeader does not prove that the header itself is right, because the same function probably supplies it to the program. That is acceptable, since the header's fields have a test of their own, and numpy still judges the header independently where it is available. What the decoder adds is that the file really carries this header and that the data begins directly after it.

Numpy's reading has to stay. It is the only outside opinion on whether the file is a valid array, and a decoder written next to the program could share a misunderstanding with it. So I keep both script comparisons as they are and move the guard below the byte checks. A test without numpy then still runs the program and compares the values before it reports a skip. If one of the byte expectations fails first, GoogleTest reports the test as failed, because a skip does not hide an earlier failure.

The alternative is to split each test in two, one for the bytes and one for numpy. That would give a clean pass instead of a skip without numpy, but it would repeat the setup and the runs for the same file. I prefer one run examined twice. The skip stays honest, because part of the test really is left out, and the comment on HaveNumpy() has to say that the skip now comes after the byte checks.

For the full result, the grid is 48 by 4, and the expected values are the ones ResultValues takes from PLAVEN.BIN. The decoded vector must equal them in order, which pins the row order as well as the values. For the partial result, the grid is 64 by 2 with one record of fives. Under the present lines, a machine without numpy skips before writing anything. Under the new lines, the decoder has to return 32 fives followed by 96 times kMissingValue. On disk, a five is the bytes 05 00 and a missing value is 00 80, so swapped bytes would turn the five into 1280 and fail the comparison.

That partial case is a gentle one, because its only border lies at column 32 of row 0 and all the present values are equal. A program that put the right number of values in the wrong order would still satisfy it. I therefore add a case on the 48 by 4 grid with two whole records, which are 64 values: all of row 0 and the first 16 columns of row 1. The border now falls inside a row that itself begins inside a record, and this is where the arithmetic for rows and records can go wrong.

The values in that case are k % 19 + 1. They run from 1 to 19, and since neither 32 nor 48 is a multiple of 19, a value taken one record or one row away always differs from the expected one. For instance, the value at k = 48, which is row 1, column 0, is 11, while row 0, column 0 holds 1. From k = 64 on, which is row 1, column 16, all 128 remaining points must hold the missing value.

The same file ends with the first 40 bytes of a third record filled with sevens. ResultFile::Check promises that with `partial` a record cut short at the end is left out, so none of those sevens may reach the array. Those 40 bytes include a correct leading length field and 18 whole values, which makes the piece plausible enough to catch a reader that uses whatever is there. This test does not need numpy at all, so it carries no guard.

The rest is small. The file uses std::string, std::vector and the fixed-width integers without including their headers itself, and since the decoder relies on all three, I include them directly. The opening comment should also mention the bytes, because numpy is no longer the only reader. No expectation that exists today is loosened or removed.

@@ -1,9 +1,13 @@
-// The values as a NumPy array: its header, and the array as numpy reads
-// it (where numpy is installed) against the job's own records.
+// The values as a NumPy array: its header, the bytes of the file against
+// the expected values, and the array as numpy reads it (where numpy is
+// installed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "png/array_file.h"
 #include "png_test_files.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The values in the bytes of an array file for `grid`, taken out without numpy: after the header
+// come two bytes a value, low byte first, and nothing else.
+std::vector<std::int16_t> ArrayValues(const std::string& bytes, const png_tool::Grid& grid) {
+  const std::string header = png_tool::ArrayHeader(grid);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.size(), header.size() + 2 * static_cast<std::size_t>(grid.Points()));
+  std::vector<std::int16_t> values;
+  for (std::size_t at = header.size(); at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+    values.push_back(static_cast<std::int16_t>(low | high << 8));
+  }
+  return values;
+}
 
 TEST(ArrayFile, TheHeaderDescribesTheGridAndAlignsTheData) {
   // The last grid has the widest possible 32-bit NX, so the padding is tried with a ten-digit
@@ -41,7 +60,7 @@
 const char* kPython = "/usr/bin/python3";
 
 // Only the exit status counts: a missing interpreter and a missing module both give a nonzero one,
-// and the tests are skipped.
+// and a test that asks numpy is skipped from there on, after its checks of the bytes.
 bool HaveNumpy() {
   const std::string command = std::string(kPython) + " -c 'import numpy' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -57,7 +76,6 @@
 }
 
 TEST(ArrayFile, NumpyReadsTheJobsValuesRowZeroFirst) {
-  if (!HaveNumpy()) GTEST_SKIP() << "no numpy for " << kPython << " (Debian: python3-numpy)";
   // Rows of 48 begin and end inside records; row 0 is YMIN.
   ScratchDir dir;
   // 48 by 4 is 192 points, six records of 32, so row 0 ends 16 values into the second record.
@@ -68,6 +86,10 @@
   const auto run = png_testing::RunPng(dir, {"--npy", "values.npy"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::int16_t> values = png_testing::ResultValues(dir.read("PLAVEN.BIN"));
+  // The array is in scan order, as the records are, so the two sequences are the same.
+  EXPECT_EQ(ArrayValues(dir.read("values.npy"), {48, 4}), values);
+
+  if (!HaveNumpy()) GTEST_SKIP() << "no numpy for " << kPython << " (Debian: python3-numpy)";
   std::string expected = "int16 (4, 48)\n";
   for (std::size_t k = 0; k < values.size(); ++k) {
     // k = 47, 95, 143 and 191 end a row, as numpy's print does.
@@ -83,11 +105,15 @@
 }
 
 TEST(ArrayFile, MissingRecordsOfAPartialResultHoldTheMissingValue) {
-  if (!HaveNumpy()) GTEST_SKIP() << "no numpy for " << kPython << " (Debian: python3-numpy)";
   ScratchDir dir;
   dir.write("PLAVEN.INP", testing_support::ParameterFile({.nx = 64, .ny = 2}));
   dir.write("PLAVEN.BIN", png_testing::ResultRecords(std::vector<std::int16_t>(32, 5)));
   ASSERT_EQ(png_testing::RunPng(dir, {"--partial", "--npy", "a.npy"}).status, 0);
+  std::vector<std::int16_t> expected(32, 5);
+  expected.resize(128, png_tool::kMissingValue);
+  EXPECT_EQ(ArrayValues(dir.read("a.npy"), {64, 2}), expected);
+
+  if (!HaveNumpy()) GTEST_SKIP() << "no numpy for " << kPython << " (Debian: python3-numpy)";
   const std::string script = "import numpy as np; a = np.load('" + dir.file("a.npy") +
                              "'); print((a == 5).sum(), (a == -32768).sum(), a[0, 31], a[0, 32])";
   // One record of 32 values out of 128 points leaves 96 missing. Columns 31 and 32 of row 0 are
@@ -95,4 +121,22 @@
   EXPECT_EQ(Output(std::string(kPython) + " -c \"" + script + "\""), "32 96 5 -32768\n");
 }
 
+TEST(ArrayFile, APartialResultMayEndInsideARowAndInsideARecord) {
+  ScratchDir dir;
+  dir.write("PLAVEN.INP", testing_support::ParameterFile(
+                              testing_support::Rectangle(48, 4, 20, "-2.0", "1.1", "-1.0", "0.5")));
+  // Two whole records are 64 values: row 0 and the first 16 columns of row 1. Neither 32 nor 48 is
+  // a multiple of 19, so a value taken one record or one row away would differ.
+  std::vector<std::int16_t> expected;
+  for (int k = 0; k < 64; ++k) expected.push_back(static_cast<std::int16_t>(k % 19 + 1));
+  // The third record stops after 40 of its 72 bytes, and none of its values count.
+  const std::string torn =
+      png_testing::ResultRecords(std::vector<std::int16_t>(32, 7)).substr(0, 40);
+  dir.write("PLAVEN.BIN", png_testing::ResultRecords(expected) + torn);
+  const auto run = png_testing::RunPng(dir, {"--partial", "--npy", "a.npy"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expected.resize(192, png_tool::kMissingValue);
+  EXPECT_EQ(ArrayValues(dir.read("a.npy"), {48, 4}), expected);
+}
+
 }  // namespace
